saveSyncJob spells out the same steps more than once. The rule that a row updated in place keeps its id is written twice, and so is the rule that it keeps its creation time and last run. The child loop records the child's id in two separate branches. A later change to what an in-place update preserves could easily reach the parent and miss the children, or the reverse. Please have each of these rules stated once and make the save easier to follow. Stored rows, run history, the returned job and errors must stay as they are.

The save updates stored job rows in two situations: a child that replaces a stored child row, and the parent, which is written last with its list of child ids. Both build a SqlRow with toRow(), strip the "id" cell with the same removeIf lambda, and call c.update on the job table with "id = ?". Separately, created and lastExecution are unset once for an edited parent and once for a replaced child. These are two rules about what an in-place update preserves, and each of them exists in two copies that have to agree.

Nothing is wrong with the stored result today, so this is purely about structure. The risk lies in the next change. If another column has to survive an update in place, someone has to find both pairs of unset() calls, and forgetting one would silently overwrite that column for the parent or for the children. One function per rule removes that trap, and the function name can say why the cells are unset, which the child branch currently does not explain.

For the update itself I want a small file-local function that takes the connection, a Job by value and the row id. Filtering the row after toRow() is more work than needed, because Job already distinguishes set from unset cells and toRow() leaves unset ones out. Unsetting the id on the function's own copy therefore yields the same row as the lambda does. The copy matters for the parent: parent.id is still needed after the transaction for the read-back, so the caller's object has to keep it.

I considered folding the two unset() calls into the update function as well, since both kinds of in-place update want them. The final parent update, however, also runs for a parent that has just been inserted, whose created and lastExecution are still set. Leaving them out there would probably store the same values, but an edited parent would then keep the values of the save in memory, and the comment about the read-back says that they are unset. Keeping the two rules in separate functions avoids that shift and leaves the comment true.

Reading the stored child ids is the other awkward part. The query selects just id, yet the code loops over the rows and then over the columns of each row, comparing names until it meets "id". sqlRowValue from the database header looks up a column by name, so a plain loop over the rows is enough. Moving the query and that loop into a function also gets rid of a local called stored inside the lambda, which shares its name with the variable that receives the saved job. The query text and its bound values remain the same, including the parent id as decimal text.

The child loop has an early continue, so ids.append appears once before it and once after the insert. I would rather decide first whether the child goes in place, then derive the id from that decision: the replaced id, or the id returned by c.insert. After that, an in-place child gets its update, a child with a replaced id that did not match takes over the run history, and ids.append happens once at the end. kept.remove must still run exactly once per child with a replaced id, because it is what stops two children from overwriting the same row.

Take stored children 4, 5 and 6, and two children in the save whose replaced ids are 5 and 9. Today the first child matches, row 5 is updated without its id, created and lastExecution, and 5 is appended before the continue. The second does not match, so it is inserted; if its new id is 12, the history rows with jobId 9 move to 12 and 12 is appended. With the new code inPlace is true for 5 and false for 9, the same statements run with the same values, and the parent's list is "[5,12]" in both cases.

If two children both name 5, the first removes it from kept and the second finds it gone. The second is then inserted as a new row, and the history of 5 moves to that row. That is what the present lines do, and I keep it, since changing it would be a question of behaviour rather than tidiness. A child with no replaced id still gets a plain insert and no history statement.

saveSyncJob keeps its signature, and the sync job dialog calls it through its save collaborator, so nothing outside has to change. The helpers belong in an anonymous namespace because they only make sense for this save. The order of statements inside the transaction also stays: an exception still leaves the lambda from the same kinds of calls, so the rollback is unaffected.

A test should pin down the results that both rules protect. Saving over a stored parent with one replaced child should leave both ids, created and lastExecution as stored, even when the save carries other values for those two times. A second case should name a replaced id that is no longer stored and check that its history points to the new row. It is also worth checking that the list in anotherAddTargetList follows the order of the children when updated and inserted children are mixed, since that order now depends on the single ids.append.

@@ -12,6 +12,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+namespace {
+
+// The ids of the child rows stored for a parent.
+QSet<qint64> storedChildIds(SqlConnection& c, qint64 parentId)
+{
+    const QList<SqlRow> rows =
+        c.query(QStringLiteral("SELECT id FROM job WHERE isChildJob = ? AND parentId = ?"),
+                {QStringLiteral("true"), QString::number(parentId)});
+    QSet<qint64> ids;
+    for (const SqlRow& row : rows)
+        ids.insert(sqlRowValue(row, QStringLiteral("id")).toLongLong());
+    return ids;
+}
+
+// Leaves the creation time and the last run out of an update, so that they stay as stored.
+void keepStoredTimes(Job& job)
+{
+    job.created.unset();
+    job.lastExecution.unset();
+}
+
+// Writes the set cells of `job` over the stored row `id`, which keeps its id.
+void updateJobRow(SqlConnection& c, Job job, qint64 id)
+{
+    job.id.unset();
+    c.update(QStringLiteral("job"), job.toRow(), QStringLiteral("id = ?"), {id});
+}
+
+} // namespace
 
 QCoro::Task<Job> saveSyncJob(SyncJobSave save)
 {
@@ -29,14 +59,7 @@
                 if (c.query(QStringLiteral("SELECT id FROM job WHERE id = ?"), {parent.id.toVariant()})
                         .isEmpty())
                     throw DbError(QStringLiteral("The job to edit is no longer stored."));
-                const QList<SqlRow> stored =
-                    c.query(QStringLiteral("SELECT id FROM job WHERE isChildJob = ? AND parentId = ?"),
-                            {QStringLiteral("true"), QString::number(*parent.id.value)});
-                QSet<qint64> storedIds;
-                for (const SqlRow& row : stored)
-                    for (const auto& [column, value] : row)
-                        if (column == QLatin1String("id"))
-                            storedIds.insert(value.toLongLong());
+                QSet<qint64> storedIds = storedChildIds(c, *parent.id.value);
                 // Only ids that are children of this parent count, so a stale or foreign id never
                 // leads to an update of another job's row. With stored children 4, 5, 6 and
                 // replaced ids 5, none, 9, `kept` is {5}: rows 4 and 6 are deleted, and 9 gets a
@@ -47,9 +70,7 @@
                 for (qint64 id : std::as_const(storedIds))
                     if (!kept.contains(id))
                         c.exec(QStringLiteral("DELETE FROM job WHERE id = ?"), {id});
-                // The creation time and the last run stay as stored.
-                parent.created.unset();
-                parent.lastExecution.unset();
+                keepStoredTimes(parent);
             } else {
                 parent.id = std::nullopt;
                 parent.id = c.insert(QStringLiteral("job"), parent.toRow());
@@ -67,27 +88,21 @@
                     i < save.replacedChildIds.size() ? save.replacedChildIds[i] : std::nullopt;
                 // Removing the id lets it match once, so two children naming the same row cannot
                 // both overwrite it.
-                if (replaced && kept.remove(*replaced)) {
-                    child.created.unset();
-                    child.lastExecution.unset();
-                    SqlRow row = child.toRow();
-                    row.removeIf([](const auto& cell) { return cell.first == QStringLiteral("id"); });
-                    c.update(QStringLiteral("job"), row, QStringLiteral("id = ?"), {*replaced});
-                    ids.append(*replaced);
-                    continue;
+                const bool inPlace = replaced && kept.remove(*replaced);
+                const qint64 id = inPlace ? *replaced : c.insert(QStringLiteral("job"), child.toRow());
+                if (inPlace) {
+                    keepStoredTimes(child);
+                    updateJobRow(c, child, id);
+                } else if (replaced) {
+                    c.exec(QStringLiteral("UPDATE history SET jobId = ? WHERE jobId = ?"), {id, *replaced});
                 }
-                const qint64 id = c.insert(QStringLiteral("job"), child.toRow());
                 ids.append(id);
-                if (replaced)
-                    c.exec(QStringLiteral("UPDATE history SET jobId = ? WHERE jobId = ?"), {id, *replaced});
             }
             parent.isChildJob = QStringLiteral("false");
             // Children stored as 5 and 12 give "[5,12]"; a job without children gets "[]".
             parent.anotherAddTargetList =
                 QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
-            SqlRow row = parent.toRow();
-            row.removeIf([](const auto& cell) { return cell.first == QStringLiteral("id"); });
-            c.update(QStringLiteral("job"), row, QStringLiteral("id = ?"), {parent.id.toVariant()});
+            updateJobRow(c, parent, *parent.id.value);
         });
         // Read back because an edited parent has its creation time and last run unset in memory.
         const QList<SqlRow> rows =
